The media gallery leaves fourteen separate PNG files in its folder, and what each should show stands only in the comment at the top of the source. That comment has already drifted: it leaves out media-page-empty.png. A reviewer who checks several languages must open file after file and look up what to expect. Please also produce a single picture that gathers all of them, each with its file name and a short description of what it should show. The run should fail, with a message, when a picture has no description or a described picture was not made.

The tool exists for review by eye, and its output is a folder of loose files. The shoot lambda renders a component through onGround, hands the image straight to testenv::writePng and forgets it. Whoever reviews the result has fourteen files, and only the file names say what they are about.

The explanation of those names is in the comment at the top of the source. It says, for example, that bar-repeat-one.png is shuffle and repeat one while paused, and that library-pick.png has REMOVE armed as "SURE?". That is exactly what a reviewer needs beside the picture, but it reaches only someone who has the source open. For library-search.png and library-no-match.png the comment gives the bare name and no explanation.

The comment is also out of step with the code. The last call to shoot writes media-page-empty.png, and the comment does not mention that file. Nothing connects the two, so each new picture is a fresh chance for the list to fall behind, and the program has no way to notice it.

So I want the descriptions to become data that the program uses. A small table, pictureNotes, pairs each file name with what the picture should show. The header comment then shrinks to a pointer to that table, plus a line about the combined picture. The wording of the old comment carries over where it had any, except that library-no-files.png gets a new description and "over it" becomes "over the page" for media-page-drop.png. The entries that it lacked get a short description taken from the way the tool sets up each state: the search text is "night", and the empty page is drawn after the files are removed.

The simplest alternative is to add the missing name to the comment and stop there. That mends today's gap, but it leaves the cause in place and does nothing for the reviewer. Another way is to give shoot a third argument with the description at every call. That keeps text and picture together, but it touches all fourteen calls, and it cannot tell when a picture that should exist was never taken. With a table the program can compare in both directions.

The combined picture is drawn by overviewSheet and written as overview.png. It follows the order of the table rather than the order of the calls. The calls are ordered by what is convenient for the state of the player: library-no-files.png comes near the end because the files have to be removed first. On the sheet I prefer the bar pictures together, then the library, then the page, and the whole view last.

For the layout I use three columns, each half of QSMainView::designWidth wide. The view is 1320 by 990, so a column is 660 pixels wide and the whole sheet is 2044 pixels wide with its gaps of 16. A picture wider than its column is scaled down to fit, and a narrower one keeps its size, because enlarging would blur it and suggest faults that the real picture does not have. The single files stay the place for a pixel-exact look.

The pictures have different heights, so a fixed cell height would either waste space or cut something off. Each row therefore takes the height of its tallest scaled picture, and every caption sits directly under its own picture. The last row may be incomplete: fourteen pictures make five rows, with two pictures in the fifth. The row count rounds up, and y moves on only after the third column, which is right for that case because nothing follows the last row.

As an example, take the call that shoots view as view.png. Today it writes one file of 1320 by 990 and the image is then dropped. With the new code the same file is written from the same rendering, and the image is also kept in taken at the index of its note. On the sheet its scale is 0.5, so it occupies 660 by 495 pixels, with its name and "the whole view: MEDIA page and big player" beneath it.

As a second example, suppose someone adds a picture called bar-volume.png and forgets its description. Today that file is written, the run succeeds and the comment silently lacks it, just as it lacks media-page-empty.png now. With the new code noteIndexOf gives -1 and shoot prints that the picture has no entry in pictureNotes. It then sets ok to false, so the run ends with exit code 1. The file itself is still written, since it may be just what the author wants to look at.

The opposite case is a note whose picture is never shot, perhaps because a call was removed or a name mistyped. Its slot in taken stays a null image. After the last picture I go through the slots, print the name of each missing one and set ok to false. The sheet is written all the same, with the caption standing over an empty spot. shownSize guards its division with a width of at least 1, so a null image comes out as size zero instead of dividing by zero.

Keeping the images costs memory until the tool ends, but there are only fourteen of them and juce::Image shares its pixels when it is copied. I also considered reading the PNG files back from the folder. That would mix in leftovers of an earlier run, and it would show old content if a write had failed. The images in memory are certainly those of this run.

The captions stay in English whatever language is asked for. They speak to the reviewer, not to a user of the program, and the header comment that they replace was English too. I draw them with the default font at two sizes, on a ground darker than the one onGround uses, so that the edges of each picture remain visible.

What deserves pinning down is the agreement between the table and the calls, and the tool now checks that itself on every run. The fourteen names in pictureNotes have to match the fourteen names passed to shoot character for character, or the run fails. I do not add a check on pixel content, because the purpose of these pictures is that a person judges them. The order of the existing calls, their names and the state set up before each of them stay as they are, so the fourteen files should come out as before.

@@ -1,9 +1,6 @@
 // Pictures of the music player and the MEDIA page for review:  xvfb-run -a media_gallery <folder> [language 0..7]
-// bar-nothing.png, bar-radio.png (a song playing, the caption of a hovered icon), bar-file.png (a file playing, the
-// seek thumb), bar-repeat-one.png (shuffle and repeat one, paused), library.png (the list with files, a selection
-// and a hovered row), library-names.png (names in other scripts), library-search.png, library-no-match.png, library-no-files.png (scrolled to the end),
-// library-pick.png (pick mode, one file picked, REMOVE armed as "SURE?"), media-page.png (the playing title with
-// its mark), media-page-drop.png (a file dragged over it) and view.png (the whole view: MEDIA page and big player).
+// The table pictureNotes below names every picture and says what it should show. overview.png gathers them all on one
+// sheet, each over its name and its note. The run fails when a picture has no note or a noted picture was not taken.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,9 +13,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+/** A picture's file name and what a reviewer should find on it. */
+struct PictureNote
+{
+    const char* file;
+    const char* shows;
+};
+
+/** Every picture but the overview itself, in the order of the overview. */
+const PictureNote pictureNotes[] {
+    { "bar-nothing.png", "the bar with nothing playing" },
+    { "bar-radio.png", "a song playing, the caption of a hovered icon" },
+    { "bar-file.png", "a file playing, the seek thumb" },
+    { "bar-repeat-one.png", "shuffle and repeat one, paused" },
+    { "library.png", "the list with files, a selection and a hovered row" },
+    { "library-names.png", "names in other scripts" },
+    { "library-search.png", "the list searched for \"night\"" },
+    { "library-no-match.png", "a search that finds nothing" },
+    { "library-pick.png", "pick mode, one file picked, REMOVE armed as \"SURE?\"" },
+    { "library-no-files.png", "no files: the note at the end of the list" },
+    { "media-page.png", "the playing title with its mark" },
+    { "media-page-drop.png", "a file dragged over the page" },
+    { "media-page-empty.png", "no files: the page invites a drop" },
+    { "view.png", "the whole view: MEDIA page and big player" },
+};
+
+/** The index of a picture's note, or -1 when it has none. */
+int noteIndexOf (const juce::String& file)
+{
+    for (int i = 0; i < juce::numElementsInArray (pictureNotes); ++i)
+        if (file == pictureNotes[i].file)
+            return i;
+    return -1;
+}
+
 bool writeTone (const juce::File& file, double seconds)
 {
     file.deleteFile();
@@ -42,6 +74,54 @@
     g.fillAll (juce::Colour (0xff23262eu));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+/** The pictures (one per note, null when not taken) on one sheet, three to a row, each over its name and its note.
+    Wide pictures are scaled down to their column; none is enlarged. */
+juce::Image overviewSheet (const std::vector<juce::Image>& taken)
+{
+    constexpr int columns = 3, gap = 16, captionHeight = 40;
+    constexpr int cellWidth = QSMainView::designWidth / 2;
+    const int count = (int) taken.size();
+    auto shownSize = [&] (const juce::Image& picture)
+    {
+        const float scale = juce::jmin (1.0f, (float) cellWidth / (float) juce::jmax (1, picture.getWidth()));
+        return juce::Rectangle<int> (juce::roundToInt (scale * (float) picture.getWidth()),
+                                     juce::roundToInt (scale * (float) picture.getHeight()));
+    };
+
+    std::vector<int> rowHeights ((size_t) ((count + columns - 1) / columns), 0);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& height = rowHeights[(size_t) (i / columns)];
+        height = juce::jmax (height, shownSize (taken[(size_t) i]).getHeight());
+    }
+    int sheetHeight = gap;
+    for (int height : rowHeights)
+        sheetHeight += height + captionHeight + gap;
+
+    juce::Image sheet (juce::Image::ARGB, columns * (cellWidth + gap) + gap, sheetHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff101216u));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    int y = gap;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& picture = taken[(size_t) i];
+        const auto area = shownSize (picture).withPosition (gap + (i % columns) * (cellWidth + gap), y);
+        if (picture.isValid())
+            g.drawImage (picture, area.toFloat());
+        juce::Rectangle<int> caption (area.getX(), area.getBottom(), cellWidth, captionHeight);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawText (pictureNotes[i].file, caption.removeFromTop (captionHeight / 2), juce::Justification::centredLeft);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (14.0f);
+        g.drawText (pictureNotes[i].shows, caption, juce::Justification::centredLeft);
+        if (i % columns == columns - 1)
+            y += rowHeights[(size_t) (i / columns)] + captionHeight + gap;
+    }
+    return sheet;
 }
 
 juce::MouseEvent moveTo (juce::Component& c, juce::Point<float> p)
@@ -94,9 +174,19 @@
                 view.tick();
             }
         };
+        std::vector<juce::Image> taken ((size_t) juce::numElementsInArray (pictureNotes));
         auto shoot = [&] (juce::Component& c, const char* name)
         {
-            ok = testenv::writePng (onGround (c), folder.getChildFile (name)) && ok;
+            const auto picture = onGround (c);
+            ok = testenv::writePng (picture, folder.getChildFile (name)) && ok;
+            const int index = noteIndexOf (name);
+            if (index >= 0)
+            {
+                taken[(size_t) index] = picture;
+                return;
+            }
+            std::fprintf (stderr, "%s has no entry in pictureNotes\n", name);
+            ok = false;
         };
         tickTimes (70);
         view.bootScreen.reset();
@@ -184,6 +274,16 @@
         tickTimes (60);
         shoot (player, "library-no-files.png");
         shoot (view.mediaPage, "media-page-empty.png");
+
+        // All of them on one sheet; a picture that was not taken leaves its place empty and fails the run.
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            if (taken[i].isValid())
+                continue;
+            std::fprintf (stderr, "%s was not taken\n", pictureNotes[i].file);
+            ok = false;
+        }
+        ok = testenv::writePng (overviewSheet (taken), folder.getChildFile ("overview.png")) && ok;
         return ok;
     });
 }
